The recorded-picture comparison in the Starfold renderer tests says that equal lists mean the same picture, yet it ignores the point size of the glyphs. Two frames whose glyphs differ only in size therefore count as equal. Please make glyph size part of that comparison. Also cover a renderer whose rectangle changes between frames, both to one with the same shorter side and to a larger one and back. Each picture must match what a fresh renderer draws for that rectangle, with glyphs of the expected size. Otherwise a size left over from an earlier rectangle could go unnoticed in the recorded comparisons.

The helper `glyphPlacements` reduces a list of recorded operations to one tuple per glyph: the text, the x and y of the centre, and the alpha. The comment above it promises that equal lists mean the same picture. The comment inside it then admits that font and point size are not part of the comparison. Those two statements do not fit together, and a test that relies on the first one is weaker than it looks.

The gap matters because the renderer keeps glyph layouts from one frame to the next, and a layout belongs to a font size. If a layout of the wrong size were reused, the glyph could still be centred at the right point with the right alpha. Take a period recorded at (320, 200) with alpha 1, once at 6 points and once at 12. At present both become (".", 320, 200, 1) and compare equal. With the point size between the coordinates and the alpha they become (".", 320, 200, 6, 1) and (".", 320, 200, 12, 1), and `EXPECT_EQ` fails as it should.

I keep the tuple and give it the name `GlyphPlacement`, because the type now has four doubles and would otherwise be spelled out in two places. A struct with named members would read a little better at the point of use. However, GoogleTest already prints tuples element by element, while a struct would need its own output operator before a failed comparison said anything useful. A comment that states the order of the elements is enough here. The font's name stays outside the comparison, and the helper's comment should say exactly that instead of still excluding the size.

Adding the size should not disturb comparisons that pass today. The point size follows from the shorter side of the rectangle, so two pictures of the same rectangle have the same value whatever the frame rate, speed or past of the renderer. The comparison can stay exact, because both sides compute the size from the same rectangle in the same way.

A sharper helper does little if no recorded comparison ever changes the rectangle. The pixel test does draw one 1280 by 800 frame first, but it only compares frames at the usual size afterwards, and differing bytes do not tell whether place or size is wrong. I therefore want a recorded test in which one renderer goes through several rectangles and is compared at every step with a renderer made for that step alone.

The order of the rectangles is chosen on purpose. It starts at 640 by 400, where glyphs are 6 points, and goes to 400 by 640, which has the same shorter side. Kept layouts probably remain usable there, while the centre moves from (320, 200) to (200, 320). Next comes 1280 by 800 with 12 point glyphs, and finally 640 by 400 again. The last step covers shrinking back, where a size kept from the large rectangle would be recorded as 12 instead of 6.

Comparing with a fresh renderer is not sufficient alone, since both could be wrong in the same way. The test therefore also checks each recorded point size against the expected 6 or 12, and asserts that 200 glyphs were drawn so that an empty list cannot pass. A final check requires the upright and the sideways rectangle to give different pictures although their glyph sizes agree. This shows that the place still counts in the comparison and not just the size.

The two additional rectangles become constants beside `screen`, with comments on why each was picked. The pixel test can then use the same large rectangle instead of writing out 1280 by 800 itself. Its values are identical, so what that test draws does not change. Nothing outside these tests has to change, because the recorded operation already carries the point size, and I expect the renderer to satisfy the new checks as it stands.

@@ -69,21 +69,29 @@
     return found;
 }
 
+// One drawn glyph: its text, the x and y of its centre, its point size and its alpha.
+using GlyphPlacement = std::tuple<std::string, double, double, double, double>;
+
 // Where and how every glyph was drawn; equal lists mean the same picture.
-std::vector<std::tuple<std::string, double, double, double>> glyphPlacements(const std::vector<RecordedOperation>& operations)
-{
-    // The coordinates and alpha are compared as exact doubles, with no tolerance, so two frames
-    // match only if their arithmetic gives identical results. Font and point size are not part of
-    // the comparison.
-    std::vector<std::tuple<std::string, double, double, double>> placements;
+std::vector<GlyphPlacement> glyphPlacements(const std::vector<RecordedOperation>& operations)
+{
+    // The coordinates, point size and alpha are compared as exact doubles, with no tolerance, so
+    // two frames match only if their arithmetic gives identical results. The font's name is not
+    // part of the comparison.
+    std::vector<GlyphPlacement> placements;
     for (const auto& text : texts(operations))
-        placements.emplace_back(text.text, text.rect.midX(), text.rect.midY(), text.textColor.alpha());
+        placements.emplace_back(text.text, text.rect.midX(), text.rect.midY(), text.pointSize, text.textColor.alpha());
     return placements;
 }
 
 // The centre is at (320, 200), and the shorter side of 400 points is the one that sets the font
 // size.
 const platform::Rect screen { { 0, 0 }, { 640, 400 } };
+// Twice as large both ways, so its glyphs are 12 points where those of the screen are 6.
+const platform::Rect largeScreen { { 0, 0 }, { 1280, 800 } };
+// The screen turned on its side: the shorter side and so the glyph size are the same, but the
+// centre is at (200, 320).
+const platform::Rect tallScreen { { 0, 0 }, { 400, 640 } };
 
 TEST(StarfoldRenderer, DefaultsDrawTwoHundredGlyphsOverBlack)
 {
@@ -243,6 +251,27 @@
     EXPECT_EQ(glyphPlacements(draw(*renderer, screen, { 400, 30, 8 })), first);
 }
 
+// One renderer is taken through several rectangles. Each picture must be the
+// one that a renderer made for that rectangle alone draws.
+TEST(StarfoldRenderer, ChangingTheRectangleLeavesNoTraceInThePicture)
+{
+    const HVFrame frame { 400, 30, 8 };
+    auto renderer = makeRenderer();
+    // The first step keeps the glyph size and moves the centre, the second doubles the size, and
+    // the last goes back to where a size kept from the large rectangle would show.
+    for (const auto& [rect, size] : { std::pair { screen, 6.0 }, std::pair { tallScreen, 6.0 }, std::pair { largeScreen, 12.0 }, std::pair { screen, 6.0 } }) {
+        SCOPED_TRACE(rect.width());
+        const auto drawn = glyphPlacements(draw(*renderer, rect, frame));
+        ASSERT_EQ(drawn.size(), 200u);
+        EXPECT_EQ(drawn, glyphPlacements(draw(*makeRenderer(), rect, frame)));
+        // A fresh renderer could be wrong in the same way, so the size is checked by itself too.
+        for (const auto& placement : drawn)
+            EXPECT_DOUBLE_EQ(std::get<3>(placement), size);
+    }
+    // Glyphs of the same size still make another picture when they stand elsewhere.
+    EXPECT_NE(glyphPlacements(draw(*renderer, screen, frame)), glyphPlacements(draw(*renderer, tallScreen, frame)));
+}
+
 // Glyphs laid out once and kept draw the pixels that glyphs laid out for the
 // frame draw: a renderer that drew other frames first, at another size too,
 // matches a fresh one, and so does it when it draws the frames again from
@@ -260,7 +289,7 @@
     // At 1280 by 800 the glyphs are 12 points, at the usual 640 by 400 they are 6. A layout kept
     // from this frame and reused without regard to size would show in the comparisons below.
     auto warm = makeRenderer();
-    (void)pixels(*warm, { 400, 30, 8 }, { { 0, 0 }, { 1280, 800 } });
+    (void)pixels(*warm, { 400, 30, 8 }, largeScreen);
     for (const std::uint64_t index : { 3u, 700u, 5000u })
         (void)pixels(*warm, { index, 30, 8 });
     // By the second pass the warm renderer has already drawn each of these frames, so layouts kept
